The writable parameter proxy announces its own writes and releases at once, and they can overtake notifications that still wait for the timer. A write can be heard before the begin of a capture started at the parameter, and a collected value change can be heard after the release that closes its capture. Unless the proxy is paused, these announcements should keep the order begin, value change, end, so that listeners can group gestures correctly.

The writable proxy has two routes to its listeners. What the parameter itself does is recorded in m_sourceCaptured and m_valueChangePending and waits for the timer, while SetValue and EndCapture notify immediately. SetValue looks only at a waiting value change on the other route, and EndCapture looks at nothing waiting there. SetValue calls NotifyValueChanged even when m_sourceCaptured is already true and m_captured is still false, so the begin comes later than a value change made inside that capture. EndCapture clears m_captured, releases the parameter and announces the end without checking m_valueChangePending, so a change collected during the capture is published after it has closed.

Two examples show the difference. Suppose the parameter begins a capture on its own, and before the next tick SetValue(0.7) is called on the proxy while the value is 0.2. At present listeners hear the value change first and the begin on the tick; with the new order they hear the begin and then the value change. Next, suppose a published capture is active, the parameter moves from 0.2 to 0.7 by itself, and the proxy's EndCapture is called. At present the end comes first and the value change follows on the tick. Afterwards the value change comes first and then the end, and the tick has neither of them left to publish.

I handle this in the two methods and do not run the whole tick from them. OnTimer would publish everything that differs, which is more than these calls need. In SetValue only a waiting begin matters, and I set m_captured before notifying, so listeners that ask IsCaptured see the announced state and the tick finds no difference to repeat. In EndCapture, Update already clears the pending flag and notifies, so calling it first is enough. I read was after Update, because a value listener may itself call EndCapture; reading it earlier would announce the same end twice.

Pausing has to keep its meaning: collected notifications stay back until the proxy resumes. Both additions therefore check IsPaused, and a paused proxy announces its direct calls as it does today. If no capture has been published, EndCapture leaves a pending value change to the timer, since there is no end to put it in front of. One consequence is noticeable: a capture that begins and ends at the parameter within one period is now announced if a proxy write that notifies falls inside it. That seems right to me, because listeners have heard a change that belongs to that capture.

A test should record the sequence of events for both examples and then run a tick to confirm that nothing is repeated. It should also cover a paused proxy, where the waiting begin or value change must stay back, and a value listener that calls EndCapture during the release, where exactly one end is expected. A change that the parameter's own end listeners cause during m_writable.EndCapture still waits for the tick, because it arises after the collected change has been published.

@@ -3,7 +3,9 @@
  * OnTimer compares or clears them and notifies the proxy's own listeners. m_sourceCaptured holds
  * the parameter's state and m_captured the published one, so a difference between them is a
  * capture change still to announce. The writable proxy updates the same flags itself, which keeps
- * the tick from repeating what it has announced.
+ * the tick from repeating what it has announced. Its immediate announcements keep the order of the
+ * tick: unless paused, a waiting begin goes out before a written value, and a waiting value change
+ * before the end of the capture.
  */
 #include "Nimbal/DataModel/Objects/CaptureParamTimerProxy.h"
 
@@ -85,7 +87,16 @@
   m_writable.SetValue(value);
   // The parameter's own notification of this write is absorbed here.
   m_valueChangePending.store(false);
-  if (old != value || pending) NotifyValueChanged();
+  if (old != value || pending) {
+    // A capture begun at the parameter may still wait for the tick. Its begin goes out first, so
+    // that listeners count this change as part of it; with m_captured set, the tick does not
+    // announce the begin again.
+    if (!IsPaused() && m_sourceCaptured.load() && !m_captured.load()) {
+      m_captured.store(true);
+      NotifyBeginCapture();
+    }
+    NotifyValueChanged();
+  }
 }
 
 void CCaptureParamTimerProxy::BeginCapture() {
@@ -98,6 +109,10 @@
 }
 
 void CCaptureParamTimerProxy::EndCapture() {
+  // A value change collected during the capture is published while it is still open; left to the
+  // tick, it would follow the end.
+  if (m_captured.load() && !IsPaused()) Update();
+  // Read after Update, whose listeners may have ended the capture themselves.
   const bool was = m_captured.load();
   m_captured.store(false);
   m_writable.EndCapture();
